The auto-change tick tests run with the default track bar range of 0 to 1000, and both "Step" and "Min-Max" start in their default direction. A tick that ignored the configured track bar ends or the starting direction would still pass. The "Step" tests also never check that a tick asks for the track bar to move.

Please cover both modes on a track bar with other ends, including an empty consign range whose track bar minimum is not zero. Cover runs that start downwards or at the lower end as well. Existing checks must stay as strict as they are.

AutoChangeState carries the track bar's ends in trackMinimum and trackMaximum, and the next direction in stepUp and minMaxHigh. The tests leave all four at their defaults, which are 0, 1000, true and true. The tick function takes these fields as inputs, so a test suite that never varies them cannot tell whether they are read at all.

The "Step" test on the wider consign range shows the weakness. It expects positions 250, 500, 750, 1000, 750 and 500, and its comment describes the position as (value − min) × 1000 / (max − min). The 1000 in that formula is really the track bar's maximum. An implementation with a literal 1000 would satisfy the test just as well as one that reads trackMaximum. The same is true of the "Min-Max" test, which expects 1000, 0, 1000, 0.

The header settles what should happen with other ends. The "Step" position is trunc((consign − min) / ((max − min) / track max)), kept within the track bar's range, and an empty consign range gives the track bar's minimum. So trackMinimum acts as a lower limit on the result and not as an offset in the scaling. That distinction is invisible while the minimum is 0, so it deserves a case of its own.

I choose a track bar from 50 to 200 with a consign range of 0 to 1000 and an autoStep of 300. The divisor is then 1000 / 200 = 5, which is exact, so no expected value depends on floating-point rounding. The consigns are 300, 600, 900, 1000, 700, 400, 100 and 0. The positions are 60, 120, 180, 200, 140, 80, 50 and 50.

These inputs separate the plausible mistakes. For consign 300, a fixed maximum of 1000 would give 300 before any limiting, while the expected position is 60. Scaling onto the span between the two ends would give 50 + 300 × 150 / 1000 = 95, which is also wrong. At the low end, consign 100 computes to 20 and consign 0 computes to 0, so both are raised to 50. That pins the lower limit at two points.

The empty range needs the same treatment. Today the test expects position 0 for a consign range of 500 to 500, and 0 again from stepTrackPosition with 7, 7, 7, 0 and 1000. Returning a literal 0 would pass both checks. With trackMinimum set to 50, the tick has to give 50, and stepTrackPosition with ends 50 and 200 has to give 50 too. I add these checks after the existing ones, so the zero case stays covered.

For the starting direction of "Step", I start at consign 500 with stepUp off, a range of 0 to 1000 and an autoStep of 300. The first tick must give 200. The second would reach −100, so it lands on 0 and turns, and the next two give 300 and 600. A tick that always began upwards would give 800 first. I avoid a step that lands exactly on the minimum by itself, because the point here is the initial direction and the clamped turn is enough to bring the walk back up.

"Min-Max" needs the configured ends and the starting end. With ends 50 and 200, three ticks from the default state must give 200, 50, 200. With minMaxHigh off they must give 50, 200, 50. Three ticks are enough to show both the first move and the toggling in each direction.

The present "Min-Max" test keeps its loop inline, with checks on moveTrackBar, skipChangeEvent and the absent consign on every tick. Copying that loop for each new case would bury the expected positions. The file already has stepSequence for the other mode, so I give "Min-Max" a matching helper, minMaxPositions, that makes the same three checks and returns the collected positions. The existing case then becomes one comparison with the same 1000, 0, 1000, 0. The helper takes the state by value, so a test can run one sequence, turn minMaxHigh off and run another without the first run affecting it.

I consider folding both modes into one helper with a mode parameter, but their contracts are opposite. "Step" must yield a consign and skip the change event, while "Min-Max" must yield none and let the event fire. A shared helper would need branches on the mode inside its expectations, and a failure would be harder to read. Two short helpers keep each contract in one place.

stepSequence has a gap of its own. It checks the consign and skipChangeEvent, and it can collect trackPosition, but it ignores moveTrackBar. A position that comes without the request to move would probably leave the track bar still on screen. The header says that "Step" places the track bar and that its move must not run the change behaviour, so I expect moveTrackBar on every "Step" tick. Putting the check in the helper covers every sequence that goes through it, and the comment above the helper has to mention it.

All the expectations follow from the documented contract, so I expect the tick function to meet them as it stands, though that still has to be confirmed by running the suite. If a new case does fail, the tick's handling of that field is the first place to look. The additions use only the standard vector, GoogleTest macros and the functions the tests already call, so no new include is needed.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Each tick must yield a consign and ask to skip the change event. The returned state feeds the
-// next tick, and track positions are collected only when a vector is passed.
+// Each tick must move the track bar, yield a consign and ask to skip the change event. The returned
+// state feeds the next tick, and track positions are collected only when a vector is passed.
 std::vector<int32_t> stepSequence(AutoChangeState state, int ticks,
                                   std::vector<int> *positions = nullptr)
 {
     std::vector<int32_t> consigns;
     for (int i = 0; i < ticks; ++i) {
         const AutoChangeResult result = computeAutoChangeTick(state);
+        EXPECT_TRUE(result.update.moveTrackBar);
         EXPECT_TRUE(result.update.consign);
         EXPECT_TRUE(result.update.skipChangeEvent);
         consigns.push_back(result.update.consign.value_or(0));
@@ -25,6 +26,22 @@
         state = result.state;
     }
     return consigns;
+}
+
+// MinMax only moves the track bar between its ends and lets the change event fire, so the consign
+// comes from that event rather than from the result. The returned state feeds the next tick.
+std::vector<int> minMaxPositions(AutoChangeState state, int ticks)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < ticks; ++i) {
+        const AutoChangeResult result = computeAutoChangeTick(state);
+        EXPECT_TRUE(result.update.moveTrackBar);
+        EXPECT_FALSE(result.update.skipChangeEvent);
+        EXPECT_FALSE(result.update.consign);
+        positions.push_back(result.update.trackPosition);
+        state = result.state;
+    }
+    return positions;
 }
 
 TEST(AutoChangeTick, StepWalksUpAndDownThroughTheRange)
@@ -56,6 +73,23 @@
     EXPECT_EQ(positions, (std::vector<int>{250, 500, 750, 1000, 750, 500}));
 }
 
+TEST(AutoChangeTick, StepFollowsTheConfiguredTrackRange)
+{
+    AutoChangeState state;
+    state.mode = AutoChange::Step;
+    state.consignMin = 0;
+    state.consignMax = 1000;
+    state.autoStep = 300;
+    state.trackMinimum = 50;
+    state.trackMaximum = 200;
+    std::vector<int> positions;
+    EXPECT_EQ(stepSequence(state, 8, &positions),
+              (std::vector<int32_t>{300, 600, 900, 1000, 700, 400, 100, 0}));
+    // Position = value × 200 / 1000, but never below the track minimum. The consigns 100 and 0 give
+    // 20 and 0, so both are raised to 50.
+    EXPECT_EQ(positions, (std::vector<int>{60, 120, 180, 200, 140, 80, 50, 50}));
+}
+
 TEST(AutoChangeTick, StepBelowTheMinimumTurnsAround)
 {
     // Counting up from below the range lands on the minimum and turns down.
@@ -73,6 +107,19 @@
     AutoChangeResult second = computeAutoChangeTick(first.state);
     EXPECT_EQ(second.state.consignValue, 0);
     EXPECT_TRUE(second.state.stepUp);
+}
+
+TEST(AutoChangeTick, StepStartsDownwardsWhenStepUpIsOff)
+{
+    AutoChangeState state;
+    state.mode = AutoChange::Step;
+    state.consignValue = 500;
+    state.consignMin = 0;
+    state.consignMax = 1000;
+    state.autoStep = 300;
+    state.stepUp = false;
+    // 200 − 300 = −100 is clamped to the minimum, where the walk turns up.
+    EXPECT_EQ(stepSequence(state, 4), (std::vector<int32_t>{200, 0, 300, 600}));
 }
 
 TEST(AutoChangeTick, StepSumsDoNotOverflow)
@@ -106,24 +153,29 @@
     // function behaves the same for 7..7.
     EXPECT_EQ(result.update.trackPosition, 0);
     EXPECT_EQ(stepTrackPosition(7, 7, 7, 0, 1000), 0);
+    // The position is the track bar's own minimum, not a fixed 0.
+    state.trackMinimum = 50;
+    EXPECT_EQ(computeAutoChangeTick(state).update.trackPosition, 50);
+    EXPECT_EQ(stepTrackPosition(7, 7, 7, 50, 200), 50);
 }
 
 TEST(AutoChangeTick, MinMaxTogglesBetweenTheTrackBarEnds)
 {
     AutoChangeState state;
     state.mode = AutoChange::MinMax;
-    std::vector<int> positions;
-    for (int i = 0; i < 4; ++i) {
-        const AutoChangeResult result = computeAutoChangeTick(state);
-        // MinMax only moves the track bar between its ends and lets the change event fire, so the
-        // consign comes from that event rather than from the result.
-        EXPECT_TRUE(result.update.moveTrackBar);
-        EXPECT_FALSE(result.update.skipChangeEvent);
-        EXPECT_FALSE(result.update.consign);
-        positions.push_back(result.update.trackPosition);
-        state = result.state;
-    }
-    EXPECT_EQ(positions, (std::vector<int>{1000, 0, 1000, 0}));
+    EXPECT_EQ(minMaxPositions(state, 4), (std::vector<int>{1000, 0, 1000, 0}));
+}
+
+TEST(AutoChangeTick, MinMaxFollowsTheConfiguredTrackRange)
+{
+    AutoChangeState state;
+    state.mode = AutoChange::MinMax;
+    state.trackMinimum = 50;
+    state.trackMaximum = 200;
+    EXPECT_EQ(minMaxPositions(state, 3), (std::vector<int>{200, 50, 200}));
+    // With minMaxHigh off, the first move goes to the lower end.
+    state.minMaxHigh = false;
+    EXPECT_EQ(minMaxPositions(state, 3), (std::vector<int>{50, 200, 50}));
 }
 
 TEST(AutoChangeTick, NoChangesNothing)
